When an any-value tree contains a NaN or an infinity, appendValue returns false only after it has already written everything that precedes the bad number. The output string is then left holding an unfinished fragment. A failed appendValue call should leave the text of the string exactly as it was. The output string should also get room for the tree before writing starts. Many short strings appended one after another should not force a reallocation for almost every one of them. The JSON text of trees that can be written must stay the same.

appendValue finds out about a non-finite number only when it reaches it. Opening an array or an object pushes the bracket into `out` straight away, and scalars go out through appendScalar as they are met. When appendScalar returns false, appendValue returns false too, and whatever has been written by then stays in the string. The comment at the top says so openly: text appended before the bad number stays in the output.

A small example shows it. Take `out` holding `x` and a tree that is an array of 1 and NaN. The present code writes `[`, then `1`, then the comma, and then fails on the NaN. The caller gets false and a string that reads `x[1,`. To recover, the caller has to remember the old length or use a scratch buffer.

The contract of encode permits this, since it promises only unspecified extra bytes after a failure and tells callers to discard the buffer. So nothing is broken today in the strict sense. But encode on a plain Value hands straight over to appendValue, and for that case a clean failure is a useful and cheap promise.

The second weakness is about memory. appendString calls `out.reserve(out.size() + s.size() + 2)` for every string and object member name. The standard lets reserve allocate roughly what it is asked for, and some libraries do so. With such a library a long run of short strings can reallocate and copy the whole text again and again, because each exact request leaves almost no slack for the next one. Libraries that round the request up generously hide the cost, but the code should not depend on that.

The simplest answer to the first problem is to note `out.size()` on entry and resize back on failure. It would work, but it formats and copies everything before the bad number only to throw it away, and it does nothing for the allocation side. A pass over the tree before writing answers both questions at once: whether the tree can be written at all, and roughly how much room it needs. So I prefer a measuring pass, measureTree, which runs before the first byte goes out.

The price is a second walk over every tree, including the good ones. That walk does no formatting and no scanning of string bytes: it checks numbers with std::isfinite and adds up lengths that the containers already know. I expect it to be small next to turning doubles into digits, though I have not measured it, so that remains an assumption.

I want the measured size to be a lower bound, not an exact length. An exact length would mean formatting every number twice and classifying every string byte twice. An upper bound would reserve far too much for an array of small integers. So null counts 4, the booleans count 4 or 5, a number counts 1, and a string counts its raw length plus two quotes. Escapes and replaced bytes only make a string longer, so its count can never be too high.

Containers count their brackets and commas: an empty one takes 2 bytes, and one with n children takes n + 1. Each object member adds its name plus 3, for two quotes and a colon. For `[1,{"a":2}]` that gives 3 for the array, 1 for the number 1, 2 for the object, 4 for the member name with its quotes and colon, and 1 for the number 2. The sum is 11, which is exactly the length of the text. For an array of 1500 and the string `a<b` the count is 9 while the text `[1500,"a\u003cb"]` takes 17, so the string may still have to grow there.

Reserving the measured size with a bare reserve would repeat the second weakness one level up, because a vector of Values reaches appendValue once per element. So both places should go through one helper, reserveFor, which returns early when the capacity suffices and otherwise asks for at least double the current capacity. With size 98, capacity 100 and 5 more bytes needed, the present form asks for 103 while the helper asks for 200. The doubled figure is capped at max_size, so doubling alone never asks for more than a string can hold.

The measuring pass must not recurse. Deep nesting is expected of these trees: Value promises to destroy a tree thousands of levels deep in constant stack, and appendValue is documented as iterative for the same reason. measureTree therefore keeps its own vector of containers still to be counted. Scalars are measured on the spot and never enter that vector, so a flat array of a million numbers does not queue a million pointers. The order of visiting does not matter, since a sum and a yes-or-no answer come out the same either way.

Once the tree has been checked, appendScalar cannot fail, so its bool result and the early return in the middle of appendValue no longer mean anything. I would rather make appendScalar void than keep a failure branch that can never run and that would suggest partial output is still possible. appendValue keeps its bool signature. The new measureScalar has a switch on the variant index just like appendScalar, so I want the two next to each other, with the comment saying that both follow the order of Value::Variant.

With the example from before, `out` holding `x` and an array of 1 and NaN, measureTree counts 3 for the array and 1 for the number 1. It then finds that std::isfinite rejects the NaN and returns false. appendValue returns false before it touches `out`, which still reads `x`. The same holds for a bare infinity as the root and for a bad number deep inside nested objects.

The promise covers appendValue, and so encode when it is given a Value directly. A record or a vector of Values still writes its own brackets and names through encodeAny before a nested Value fails, so the documented rule to discard the buffer on failure must stand for those. The comment at the top has to change, because its last sentence would otherwise be false, and the new wording should speak of appendValue and not of encode in general.

A test should start with a non-empty string, pass trees with a NaN or an infinity as the root, late in an array, and inside an object nested in an array, and check both the false result and the unchanged text. It should also write a tree with empty containers, escaped text and a very deep nesting, and compare the text with what is expected today. Capacity is better left out of exact assertions, because it depends on the standard library.

@@ -2,14 +2,16 @@
  * Appends numbers, strings and whole Value trees as JSON text to a string the caller owns.
  * appendValue walks a tree and passes each scalar to appendScalar, which in turn uses appendNumber
  * and appendString. Strings are copied in runs, with a byte table picking out what must be escaped
- * or checked as UTF-8. Only a non-finite number makes a call fail, and text appended before it
- * stays in the output.
+ * or checked as UTF-8. Only a non-finite number makes a call fail. appendValue looks for one in the
+ * whole tree before it writes, so a call that fails appends nothing.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,16 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kByteClass = makeByteClasses();
+
+// Makes room for `extra` more bytes. When the string has to grow, its capacity at least doubles:
+// reserve may allocate just what it is asked for, and a series of small exact requests would then
+// copy the whole text almost every time.
+void reserveFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
 
 void appendEscapedByte(std::string& out, unsigned char b) {
   switch (b) {
@@ -123,7 +135,7 @@
 
 void appendString(std::string& out, std::string_view s) {
   // Room for the text and two quotes; escapes can still make the string grow further.
-  out.reserve(out.size() + s.size() + 2);
+  reserveFor(out, s.size() + 2);
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
@@ -158,22 +170,49 @@
 
 namespace {
 
-bool appendScalar(std::string& out, const Value& value) {
-  // The cases follow the order of alternatives in Value::Variant and must change with it.
+// The cases in measureScalar and appendScalar follow the order of alternatives in Value::Variant
+// and must change with it.
+
+// Adds to `size` the fewest bytes that appendScalar can append for `value`. False when `value` is
+// a number that is not finite.
+bool measureScalar(std::size_t& size, const Value& value) {
+  switch (value.v.index()) {
+    case 0:
+      size += 4;  // null
+      return true;
+    case 1:
+      size += std::get<bool>(value.v) ? 4 : 5;  // true or false
+      return true;
+    case 2:
+      // Counted as a single digit; the real length is known only once the number is formatted.
+      size += 1;
+      return std::isfinite(std::get<double>(value.v));
+    case 3:
+      // The text and two quotes. Escapes and replaced bytes can only make it longer.
+      size += std::get<std::string>(value.v).size() + 2;
+      return true;
+    default:
+      return true;  // containers are handled by the caller
+  }
+}
+
+// REQUIRES: measureScalar has accepted `value`, so a number is finite here.
+void appendScalar(std::string& out, const Value& value) {
   switch (value.v.index()) {
     case 0:
       out.append("null");
-      return true;
+      return;
     case 1:
       out.append(std::get<bool>(value.v) ? "true" : "false");
-      return true;
+      return;
     case 2:
-      return appendNumber(out, std::get<double>(value.v));
+      appendNumber(out, std::get<double>(value.v));
+      return;
     case 3:
       appendString(out, std::get<std::string>(value.v));
-      return true;
+      return;
     default:
-      return true;  // containers are handled by the caller
+      return;  // containers are handled by the caller
   }
 }
 
@@ -183,11 +222,54 @@
   std::size_t next;
 };
 
+// Bytes taken by the two brackets of a container and the commas between its n children.
+std::size_t punctuationSize(std::size_t n) { return n == 0 ? 2 : n + 1; }
+
+// Checks a tree before any of it is written: false when it holds a NaN or an infinity anywhere.
+// Otherwise `size` is a lower bound of the length of its text, short only by what numbers and
+// escapes take beyond the bytes counted for them. Iterative, so depth costs no stack.
+bool measureTree(const Value& root, std::size_t& size) {
+  size = 0;
+  // Containers still to be counted, in no particular order. Scalars are counted at once.
+  std::vector<const Value*> pending;
+  auto visit = [&](const Value& value) {
+    if (std::holds_alternative<Value::Array>(value.v) ||
+        std::holds_alternative<Value::Object>(value.v)) {
+      pending.push_back(&value);
+      return true;
+    }
+    return measureScalar(size, value);
+  };
+  if (!visit(root)) return false;
+  while (!pending.empty()) {
+    const Value& container = *pending.back();
+    pending.pop_back();
+    if (const auto* a = std::get_if<Value::Array>(&container.v)) {
+      size += punctuationSize(a->size());
+      for (const Value& child : *a) {
+        if (!visit(child)) return false;
+      }
+    } else {
+      const auto& o = std::get<Value::Object>(container.v);
+      size += punctuationSize(o.size());
+      for (const auto& member : o) {
+        size += member.first.size() + 3;  // two quotes and the colon
+        if (!visit(member.second)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // For [1,{"a":2}] the array is opened, 1 is written, then the object is opened above it. After 2
 // both frames are exhausted, so '}' and ']' are written in one run of the inner loop.
 bool appendValue(std::string& out, const Value& root) {
+  // Past this check nothing can fail, so `out` receives either the whole tree or nothing.
+  std::size_t size = 0;
+  if (!measureTree(root, size)) return false;
+  reserveFor(out, size);
   std::vector<Frame> open;
   const Value* current = &root;
   for (;;) {
@@ -198,8 +280,8 @@
     } else if (std::holds_alternative<Value::Object>(current->v)) {
       out.push_back('{');
       open.push_back({current, 0});
-    } else if (!appendScalar(out, *current)) {
-      return false;
+    } else {
+      appendScalar(out, *current);
     }
     // Find the next value to write, closing finished containers on the way.
     current = nullptr;
